When a fixture git run fails, the exception is hard to act on. Arguments are joined with bare spaces, so "lib two" looks like two words. The folder is missing, although tests often use several repositories. The exit code is absent, so a quiet command that prints nothing fails with an empty explanation. Standard output is lost once git also writes to standard error. A git that cannot be started does not say which command was meant. Make these exceptions carry all of that, with a command line that can be pasted into a POSIX shell. Returned values and the cases that throw stay the same.

Both fixture functions build a command, run it and turn a problem into a std::runtime_error. In `git`, a nonzero status produces the word git, then each argument after one space, then " failed: " and whatever `git::git_error_text` returns. In both functions, a run that cannot start throws only `r.error()`. A failing test usually shows that text and little else, so the text has to identify the run by itself.

The present text loses information in four ways. Argument boundaries disappear because the loop only adds a space. The folder is in scope but is not used for the message. `r->status` is compared with zero and then dropped. Finally, `git_error_text` is documented as returning the kept standard error, or else the trimmed standard output, so standard output vanishes whenever standard error has content. That last loss matters for commands such as rebase, which can report an error on one stream and the conflicted file on the other.

Take `git` in /tmp/r with the arguments commit, -q, -m and "lib two", and suppose git exits with 1. Today the text starts "git commit -q -m lib two failed: ", which reads as if two were a pathspec. With the new code it starts "git -C /tmp/r commit -q -m 'lib two' failed with exit code 1: ", followed by the same explanation from git. A second example is rev-parse -q --verify refs/stash in the same folder when that ref is absent and git exits with 1 silently. Today the text ends at "failed: " with nothing after it. The new text ends at "failed with exit code 1", and the colon is omitted because there is nothing to introduce.

I put the folder into the command line with git's own -C option instead of adding it as a separate remark. The reader then gets one command that names the repository and can be run from anywhere. An empty folder fits as well: it becomes -C '', which git takes as the current directory. The `in_folder` comment in the runner suggests that an unset flag with an empty folder means the same thing there. The fixed identity and dates are not part of the printed command, so a rerun can produce different hashes, and I do not want the comment to promise otherwise.

For quoting, I leave a word bare when it consists only of letters, digits and a few harmless punctuation marks, and put anything else in single quotes. Quoting every word would be simpler, but most fixture commands are short options and file names, and they would become harder to read. The tilde stays out of the bare set because a leading one is expanded by the shell, so HEAD~1 is printed in quotes, which does no harm. Two cases need care. An empty argument must appear as '' or it would vanish from the line. A single quote inside a word has to close the quoting, stand escaped and reopen it, so it's becomes 'it'\''s'.

The exit status needs one distinction. `CapturedOutput` has a `signalled` flag, and for a killed program the status is not an exit code chosen by git. I therefore word that case as " was stopped, status " and keep " failed with exit code " for an ordinary exit. `git_error_text` still supplies the detail in both cases. I leave `git_status` returning the status of a signalled run as it does now, because changing when it throws is a separate decision about its contract.

Standard output is appended under its own heading only when both `err` and `out` have content. If standard error is empty, `git_error_text` already falls back to standard output, and appending it again would print the same text twice. I append it without shortening it. Output from a failing fixture command is probably small, since tests build tiny repositories, so a limit would add a rule without a clear need.

Both functions must keep the `Command` in a local variable, because the message is now composed after the run. That also keeps the date correct: `fixture_command` moves `next_date` each time it is called, so calling it again just to build a message would shift every later hash. With one call per run, the sequence of dates is untouched. The start failure in both functions gets the command line in front of the runner's text, so a missing folder is tied to the command that wanted it. The description at the top of the file has to mention the richer message too.

Callers use the returned output, the exit code and hashes, and none of these change. Only the exception text differs, so I should still check that no test compares it literally. A test worth having would run a command that fails with a spaced argument, and pin the quoted word, the folder after -C and the exit code. A second would use a quiet failing command and check that the text ends with the code. A third would provoke output on both streams and expect each exactly once.

@@ -1,13 +1,17 @@
 /*
  * Runs real git through the runner with a fixed identity, fixed environment and a date that moves
  * forward 60 seconds per run, so repeated fixture steps give repeatable hashes. git throws with
- * the command line and git's error text on a nonzero exit, while git_status returns the exit code.
- * Both throw when git cannot be started. Repo builds on git to make a repository on branch main,
+ * the command line, the exit code and what git printed on a nonzero exit, while git_status returns
+ * the exit code. Both throw, with the command line, when git cannot be started. The command line
+ * names the folder and is quoted for a POSIX shell; the fixed environment is not part of it.
+ * Repo builds on git to make a repository on branch main,
  * write files, stage and commit, and read HEAD.
  */
 #include "testing/git_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "git/runner.h"
 #include "runner/runner.h"
@@ -37,24 +41,59 @@
   return c;
 }
 
+// `word` written so that a POSIX shell reads it back unchanged: bare when every character is
+// harmless, otherwise in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=+,./:@%";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char ch : word) {
+    // Single quotes allow no escapes inside: close them, add an escaped quote, open them again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const runner::Command& c) {
+  std::string line = c.program + " -C " + shell_word(c.folder.string());
+  for (const auto& a : c.args) line += " " + shell_word(a);
+  return line;
+}
+
+std::string failure_text(const runner::Command& c, const runner::CapturedOutput& output) {
+  std::string text = command_line(c);
+  text += output.signalled ? " was stopped, status " : " failed with exit code ";
+  text += std::to_string(output.status);
+  const std::string reason = git::git_error_text(output);
+  if (!reason.empty()) text += ": " + reason;
+  // The reason is standard output only when standard error is empty; otherwise it is added here.
+  if (!output.err.empty() && !output.out.empty()) text += "\nstandard output:\n" + output.out;
+  return text;
+}
+
 }  // namespace
 
 int git_status(const std::filesystem::path& folder, const std::vector<std::string>& args, std::string* out) {
-  auto r = runner::run_captured(fixture_command(folder, args));
+  const runner::Command c = fixture_command(folder, args);
+  auto r = runner::run_captured(c);
   // The process could not be run at all.
-  if (!r) throw std::runtime_error(r.error());
+  if (!r) throw std::runtime_error(command_line(c) + ": " + r.error());
   if (out) *out = r->out;
   return static_cast<int>(r->status);
 }
 
 std::string git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  auto r = runner::run_captured(fixture_command(folder, args));
-  if (!r) throw std::runtime_error(r.error());
-  if (r->status != 0) {
-    std::string cmd = "git";
-    for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error(cmd + " failed: " + git::git_error_text(*r));
-  }
+  const runner::Command c = fixture_command(folder, args);
+  auto r = runner::run_captured(c);
+  if (!r) throw std::runtime_error(command_line(c) + ": " + r.error());
+  if (r->status != 0) throw std::runtime_error(failure_text(c, *r));
   return r->out;
 }
 
